The deletion test's check that a card with a pending ban is left out of the passes offered to another person also succeeds when that list comes back empty. It should fail if an ordinary free pass is missing too, so that the check shows the ban is what hides the card.

The check walks over notOwnedBy(other) and expects each cardId to differ from card. An expectation inside a loop runs once per row, so it runs zero times on an empty list. The setup creates the loaded person with pass 10/1 and a second person, other, and I see no further pass being issued. The correct result is therefore probably an empty list, and the loop then asserts nothing. A query that returned no rows at all, or one that lost free passes, would look the same as one that filters on the pending ban.

The list needs a row that must appear, and that row should differ from the banned card in as little as possible. Checking that card is listed before the deletion would be shorter, but by the time of the check the card is also a free pass whose owner is gone. A query that dropped free passes would still satisfy that version. I therefore issue pass 20/1 to a person of its own and remove that person through StaffRepository. This frees the pass, and since the pass is never loaded, no controller is owed a ban. I also assert both facts, that remove names no controller and that the pass has staffId 0, so that a broken setup is not mistaken for a broken list.

Suppose notOwnedBy(other) returns no rows. The present loop passes without comparing anything, whereas the new code gets an empty offered and fails on offered.contains(spare). If the list wrongly holds both cards, the present loop fails on card, and offered.contains(card) still catches it. The correct result holds spare without card, and both expectations pass.

The extra pass should not disturb the rest of the test. It has its own number, it is never sent to a controller, and its owner is a different person, so the counts expected from loaded(id) still concern pass 10/1. Collecting the identifiers first lets the presence and absence checks read the same result.

@@ -115,6 +115,13 @@
     const int id = loadedPerson(QStringLiteral("Смирнов"), 10);
     const int other = person(QStringLiteral("Новиков"));
     const int card = PassRepository(m_db).cardOf(10, 1);
+    // A free pass whose owner is deleted as well, but which no controller ever held: no ban waits
+    // for it.
+    const int owner = person(QStringLiteral("Владелец"));
+    const int spare = PassRepository(m_db).issue(
+        owner, PassRepository::checkNew("20", "1", "01.01.2026", "31.12.2030"));
+    EXPECT_TRUE(StaffRepository(m_db).remove(owner).isEmpty());
+    EXPECT_EQ(PassRepository(m_db).find(spare)->staffId, 0);
     // Before the deletion the gate admits the card, so the later refusal is caused by the ban.
     ASSERT_EQ(present(3, 10), Passed);
 
@@ -153,9 +160,13 @@
     ASSERT_EQ(bans.size(), 1);
     EXPECT_EQ(bans[0].deviceId, m_gate);
     EXPECT_EQ(bans[0].cardId, card);
-    // The list of passes offered to another person leaves out the banned card.
+    // The list of passes offered to another person has the free pass without a ban and leaves out
+    // the banned card.
+    QList<int> offered;
     for (const OtherPassRow& r : PassRepository(m_db).notOwnedBy(other))
-        EXPECT_NE(r.cardId, card);
+        offered << r.cardId;
+    EXPECT_TRUE(offered.contains(spare));
+    EXPECT_FALSE(offered.contains(card));
     // refusalText builds the message from device names; both the assignment and the fresh issue
     // must throw exactly this text.
     const QString refusal = PendingBans::refusalText({QStringLiteral("Ворота")});
